When a social login is refused, the player reads the text that `Verify` returns, and some of those texts leave them stuck. A login without credentials, or one that belongs to another account, states the problem but suggests nothing to do. A 400, 401 or 403 from the graph is always called expired, although the player may have withdrawn access. A 429 asks for another try without saying to wait. Please make each refusal say what happened and what to do next. Which logins pass must not change, and other failures should keep their present text.

The string that `Verify` returns on a refusal is shown to the player, so it is user interface text even though it sits in server code. Two of the messages already follow a good pattern: the expired-login text ends with "Please sign in again.", and `kNotVerified` ends with "Please try again." The other two stop after the problem. "The social login did not send its credentials." and "This Facebook login belongs to someone else." leave the player at a login screen with no idea what to change.

The mismatch text matters most here. It appears when the graph answers 200 with a string id that differs from `socialId`. The likely cause is a device whose Facebook session belongs to another person, for instance on a shared tablet. Trying again with the same session gives the same answer, so the useful advice is to sign out of Facebook and sign in with one's own account.

The status branch has a smaller problem of accuracy. It handles 400, 401 and 403 together and says that the login has expired. That is one reason for a refusal, but a player who has withdrawn the game's access probably gets one of these statuses too, and then "expired" is misleading. The remedy is the same in both cases, so I keep one message for the three statuses and widen it to "has expired or was withdrawn". Separate texts per status would claim more than a status code tells us.

Status 429 currently falls through to the `status != 200` check and returns `kNotVerified`, whose advice is simply to try again. For a graph that is limiting requests, an immediate retry is the least helpful thing to suggest. It deserves its own sentence that asks the player to wait a few minutes. I leave the remaining statuses on `kNotVerified`: a 500 or a redirect says little about when a retry will work, so the general text is honest there.

I considered rewording `kNotVerified` to cover the busy case as well, but it is declared in the header and is a public constant, so tests or other code may compare against it. It is also right for a failed transfer or an unreadable answer. The new texts are therefore constants in the anonymous namespace, next to each other, where their wording can be compared. Nothing outside this file needs to know their names.

With four statuses and two special texts, the choice of message reads better as a small function that maps a status to a text than as a growing chain inside `Verify`. `StatusMessage` is called only when the status is not 200, and its default case returns `kNotVerified`. The pass condition does not move: a body is parsed only after a 200, and the empty string is returned only when the id is a string equal to `socialId`.

Two inputs show the difference. With `socialId` "1001" and an answer of 200 with `{"id":"2002"}`, the present code returns "This Facebook login belongs to someone else." With the change, the same sentence is followed by "Please sign out of Facebook and sign in with your own account." With an answer of 429, the present code returns "Your Facebook login could not be checked. Please try again." and the new code returns "Facebook is too busy to check your login right now. Please wait a few minutes and try again."

I keep the opening words of the existing sentences, so the problem is still described in terms that players and support staff may already know. `TrustingSocialLoginVerifier` has its own copy of the missing-credentials text, and it will lack the added advice. That class serves the embedded server and tests, so the small difference is acceptable. Any test that compares one of the reworded texts in full would have to be checked, since those strings do change.

A test should pin down the mapping with a local stub server: 400, 401 and 403 give the same text, 429 gives the one about waiting, and 500 still equals `kNotVerified`. It should also check that an empty `socialId` and an empty `token` each give the credentials text, that a different id is refused with the sign-out advice, and that a matching id still returns an empty string. The comment at the top of the file needs to mention the new rule for messages, because it currently says that an unexpected status gives `kNotVerified` without saying which statuses have their own text.

@@ -1,8 +1,9 @@
 /*
  * Confirms a social login by asking the graph's "me" who owns the token and comparing that id with
- * the one the client claims. Verify returns an empty string on success and otherwise a message; a
- * failed transfer, an unexpected status or an unreadable answer gives kNotVerified, so a login
- * passes only on a matching id.
+ * the one the client claims. Verify returns an empty string on success and otherwise a message for
+ * the player, which says what happened and what to do next. A refused token and a busy graph have
+ * their own messages; a failed transfer, any other unexpected status or an unreadable answer gives
+ * kNotVerified. A login passes only on a matching id.
  */
 #include "services/gameserver/SocialLoginVerifier.h"
 
@@ -14,6 +15,19 @@
 namespace Carrom::GameServer {
 
 namespace {
+
+// Shown to the player as they stand: first what happened, then what to do about it. The failures
+// that call for nothing but another try share kNotVerified.
+constexpr const char* kNoCredentials =
+    "The social login did not send its credentials. Please sign in again.";
+constexpr const char* kLoginRefused =
+    "Your Facebook login has expired or was withdrawn. Please sign in again.";
+constexpr const char* kGraphBusy =
+    "Facebook is too busy to check your login right now. Please wait a few minutes and try again.";
+// Another try with the same session would end the same way, hence the advice to sign out.
+constexpr const char* kOtherAccount =
+    "This Facebook login belongs to someone else. "
+    "Please sign out of Facebook and sign in with your own account.";
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -29,6 +43,23 @@
     return size * count;
 }
 
+// The message for an answer whose status is not 200.
+const char* StatusMessage(long status) {
+    switch (status) {
+        // The graph refuses a token it did not issue or no longer honours: the player signed in as
+        // nobody.
+        case 400:
+        case 401:
+        case 403:
+            return kLoginRefused;
+        // Too many requests: trying again at once would not help.
+        case 429:
+            return kGraphBusy;
+        default:
+            return ProviderSocialLoginVerifier::kNotVerified;
+    }
+}
+
 }  // namespace
 
 ProviderSocialLoginVerifier::ProviderSocialLoginVerifier(std::string graphUrl, double timeoutSeconds)
@@ -36,7 +67,7 @@
 
 std::string ProviderSocialLoginVerifier::Verify(const std::string&, const std::string& socialId,
                                                 const std::string& token) {
-    if (socialId.empty() || token.empty()) return "The social login did not send its credentials.";
+    if (socialId.empty() || token.empty()) return kNoCredentials;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return kNotVerified;
     // Escaped so that an & or = in the token cannot add form fields.
@@ -61,14 +92,11 @@
     if (curl_easy_perform(curl.get()) != CURLE_OK) return kNotVerified;
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // The graph refuses a token it did not issue: the player signed in as nobody.
-    if (status == 400 || status == 401 || status == 403)
-        return "Your Facebook login has expired. Please sign in again.";
-    if (status != 200) return kNotVerified;
+    if (status != 200) return StatusMessage(status);
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (!json.is_object() || !json.contains("id") || !json["id"].is_string()) return kNotVerified;
     // A valid token of another account stops here.
-    if (json["id"].get<std::string>() != socialId) return "This Facebook login belongs to someone else.";
+    if (json["id"].get<std::string>() != socialId) return kOtherAccount;
     return "";
 }
 
